The breakpoint window cannot be worked properly from the keyboard. Pressing Delete on a selected breakpoint does nothing, and the menu key or Shift+F10 opens the context menu at the mouse cursor instead of at the selected row. Each refresh also scrolls a long list back to its top. Delete should remove the selected breakpoint and leave a neighbouring one selected, so that it can be pressed again. The keyboard context menu should open at the selected row, and a refresh should keep the scroll position as far as the table's length allows. The menu's Remove command should keep its present behaviour.

The window has a single way to remove a breakpoint, which is the `ID_BP_REMOVE` command from the context menu. The `WM_NOTIFY` case passes notifications from the list to `draw_selection_always`, which answers only the custom draw request and returns false for the rest. A list view reports key presses to its parent as `LVN_KEYDOWN`, so that notification already arrives here and is dropped. Delete therefore needs no subclassing and no accelerator table, only an answer to a message that the dialog procedure already receives.

The context menu has a related gap. Windows sends `WM_CONTEXTMENU` with the position (-1, -1) when it comes from the menu key or Shift+F10. The present code casts both halves of `lparam` to short and passes them on, so `show_context_menu` receives -1 and -1. By its contract it then uses the mouse cursor, which can be anywhere on the screen while the user is working with the arrow keys.

The third part is the refresh. `refresh_breakpoint_window` sends `LVM_DELETEALLITEMS` and inserts the rows again, and it saves only the selected row number. An emptied list view starts again at its first row, so the scroll position is lost. Take 40 breakpoints in a window that shows ten rows, with row 25 at the top. After any refresh, row 0 is at the top and the selected row may be out of view. Pressing Delete repeatedly would be unpleasant in such a list, because every press would jump to the start.

For the key, I let `remove_selected` report whether it removed anything and add a small function on top of it for Delete. In the middle of the table the refresh already does the right thing, because it selects the same row number again and the following entry has moved into that row. The last row is different. With three breakpoints and row 2 selected, the count goes from 3 to 2, the test `selected < breakpoint_count` fails, and nothing is selected. A second Delete would then do nothing, so the key handler selects the new last row, here row 1. If the table becomes empty, the last row is -1 and nothing is selected.

I could put that fallback into the refresh, but the refresh also runs when something other than this window shortens the table. The comment there states on purpose that a saved row past the end is not selected again. Selecting some other breakpoint after an unrelated removal would be surprising, because the user did not point at it. I therefore keep that rule and move the selection only as part of answering the key. The menu command also keeps its present result, since it ignores the value that `remove_selected` now returns.

For the keyboard menu, the dialog procedure knows the selected row, so it can compute a real position. I scroll the row into view, ask for its label rectangle with `LVM_GETITEMRECT`, and convert the bottom left corner to screen coordinates. Scrolling first matters, because the rectangle of a row outside the view would place the menu outside the list. If the rectangle cannot be obtained, the point stays (-1, -1) and the menu opens at the cursor as it does now. Mouse clicks keep their coordinates, including negative ones: FFF0h still becomes -16.

I compare the two signed coordinates with -1 instead of comparing `lparam` itself with -1. On a 64-bit build, a position packed from two 16-bit halves need not be sign-extended to the full width of `LPARAM`, so the direct comparison could miss it. The coordinate form is also the condition that `show_context_menu` documents for falling back to the cursor, so both places agree on what counts as a keyboard request.

For the scroll position, I considered updating the rows in place and deleting only the surplus ones, which would avoid losing the position at all. That makes the result depend on how the control moves focus and selection when a focused row is deleted, and the present rebuild has a simple, known outcome. Keeping the rebuild and restoring the top row is the smaller risk. I read `LVM_GETTOPINDEX` before the items go and restore it when redrawing is on again.

There is no message that sets the top row directly, but two `LVM_ENSUREVISIBLE` calls are enough in a report list. In the example with 40 rows, showing row 39 puts row 30 at the top, and showing row 25 then scrolls up just far enough for row 25 to be the first row. If the table has shrunk, the saved row may already be visible after the first call, and the list stays at its end. With row 30 at the top of 40 and one entry removed, row 29 becomes the top row, which is as near as the shorter table allows. A saved top row of 0 needs no scrolling.

The Delete handler finally makes the selected row visible. Otherwise the user could scroll the selection out of view with the mouse wheel, press Delete, and not see which breakpoint the next press would remove. Holding the key down repeats the removal for each repeated key message, as lists commonly behave, so I leave that alone. Other keys still go on to `draw_selection_always` and then to the control's own handling, so the arrow keys keep working.

The comment above the helpers says that a removal changes the table first and then refreshes the windows, and that stays true for both ways of removing. I extend it to say where the selection goes after Delete, and the comment at the head of the file also gains the key. The comment in the refresh has to mention the scroll position beside the selection, since both are now saved for the same reason.

A test should send `LVN_KEYDOWN` with `VK_DELETE` for three breakpoints with row 2 selected, and expect two entries with row 1 selected. Two more presses should empty the table without an error, and a press with no selection should leave it as it is. A second test should fill the list well past its height, scroll down, refresh, and compare `LVM_GETTOPINDEX` before and after. The existing rule also deserves a check: a refresh after the table shrinks from 3 to 2 by other means must still leave row 2 unselected. The position of the keyboard menu is harder to check automatically, because the menu probably waits for the user, so I would try that by hand.

@@ -1,6 +1,6 @@
 // The breakpoint window (template 119): the breakpoint table in list view 1058 with the
 // columns "Addr" and "Conditions", and the context menu 116 (Remove; Modify shown
-// disabled).
+// disabled). The Delete key removes the selected breakpoint too.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,8 +15,9 @@
 // Shows the breakpoint table as a two-column list in a modeless dialog, where a row number is also
 // the index into breakpoints. The dialog procedure adds the columns on creation and handles the
 // menu, resize and close messages. Rows are filled by refresh_breakpoint_window, which rebuilds
-// the whole list from the table; removing an entry changes the table first and then refreshes the
-// debug windows.
+// the whole list from the table and keeps its selected row number and scroll position; removing an
+// entry changes the table first and then refreshes the debug windows. After the Delete key a row
+// stays selected while the table has any, so that the key can be pressed again.
 constexpr int TEXT_SIZE = 64;
 
 void add_column(HWND list, int index, const char* title, int width) {
@@ -25,6 +26,25 @@
     column.cx = width;
     column.pszText = const_cast<char*>(title);
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+}
+
+void select_row(HWND list, int row) {
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The number of the list's last row, or -1 when it is empty.
+int last_row(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+}
+
+// Scrolls a list just rebuilt so that row top is its first visible row again, or as near to that
+// as a shorter table allows. Showing the last row first scrolls to the end of the list; showing
+// row top then scrolls up only until that row is at the upper edge.
+void restore_top_row(HWND list, int top) {
+    const int last = last_row(list);
+    if (top <= 0 || last < 0) return;
+    SendMessageA(list, LVM_ENSUREVISIBLE, last, FALSE);
+    SendMessageA(list, LVM_ENSUREVISIBLE, top < last ? top : last, FALSE);
 }
 
 // Column 0 inserts the row and a later column fills a cell of a row that exists, so column 0 must
@@ -39,11 +59,40 @@
     else SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
-void remove_selected(HWND window) {
+// False when no row is selected.
+bool remove_selected(HWND window) {
     const int row = selected_row(GetDlgItem(window, IDC_BP_LIST));
-    if (row < 0) return;
+    if (row < 0) return false;
     remove_breakpoint(static_cast<unsigned>(row));
     refresh_debug_windows();
+    return true;
+}
+
+// The refresh selects the entry that moved up into the removed row. When the last row was removed
+// there is none, and the new last row is selected here.
+void remove_by_key(HWND window) {
+    if (!remove_selected(window)) return;
+    HWND list = GetDlgItem(window, IDC_BP_LIST);
+    if (selected_row(list) < 0 && last_row(list) >= 0) select_row(list, last_row(list));
+    const int row = selected_row(list);
+    if (row >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// The screen point for the context menu: the one in the message or, for the (-1, -1) of the menu
+// key and Shift+F10, the lower left corner of the selected row's label.
+POINT menu_point(HWND list, int row, LPARAM lparam) {
+    // The casts to short keep the sign of screen coordinates: on a monitor left of the primary
+    // one, FFF0h must become -16, not 65520.
+    POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (point.x != -1 || point.y != -1) return point;
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return point;
+    point.x = label.left;
+    point.y = label.bottom;
+    ClientToScreen(list, &point);
+    return point;
 }
 
 INT_PTR CALLBACK breakpoint_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -60,17 +109,25 @@
                 return TRUE;
             }
             return FALSE;
-        case WM_NOTIFY:
-            return reinterpret_cast<NMHDR*>(lparam)->idFrom == IDC_BP_LIST && draw_selection_always(window, lparam);
-        case WM_CONTEXTMENU:
-            // The menu opens only for the list and with a row selected. The casts to short keep
-            // the sign of screen coordinates: on a monitor left of the primary one, FFF0h must
-            // become -16, not 65520.
-            if (reinterpret_cast<HWND>(wparam) == GetDlgItem(window, IDC_BP_LIST) &&
-                selected_row(GetDlgItem(window, IDC_BP_LIST)) >= 0)
-                show_context_menu(window, IDR_BREAKPOINT_MENU, static_cast<short>(LOWORD(lparam)),
-                                  static_cast<short>(HIWORD(lparam)));
+        case WM_NOTIFY: {
+            const NMHDR* note = reinterpret_cast<NMHDR*>(lparam);
+            if (note->idFrom != IDC_BP_LIST) return FALSE;
+            if (note->code == LVN_KEYDOWN && reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey == VK_DELETE) {
+                remove_by_key(window);
+                return TRUE;
+            }
+            return draw_selection_always(window, lparam);
+        }
+        case WM_CONTEXTMENU: {
+            // The menu opens only for the list and with a row selected.
+            HWND list = GetDlgItem(window, IDC_BP_LIST);
+            const int row = selected_row(list);
+            if (reinterpret_cast<HWND>(wparam) == list && row >= 0) {
+                const POINT point = menu_point(list, row, lparam);
+                show_context_menu(window, IDR_BREAKPOINT_MENU, point.x, point.y);
+            }
             return TRUE;
+        }
         case WM_SIZE:
             stretch_to_margin(window, IDC_BP_LIST);
             return TRUE;
@@ -96,8 +153,10 @@
     HWND window = debug_windows[WIN_BP];
     if (!window) return;
     HWND list = GetDlgItem(window, IDC_BP_LIST);
-    // Deleting the items drops the selection, so the row number is saved before the rebuild.
+    // Deleting the items drops the selection and the scroll position, so the selected and the
+    // first visible row numbers are saved before the rebuild.
     const int selected = selected_row(list);
+    const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     char text[TEXT_SIZE];
@@ -109,8 +168,8 @@
     }
     // A shorter table can leave the saved row past its end: with the count down from 3 to 2, row 1
     // is selected again but row 2 is not.
-    if (selected >= 0 && selected < breakpoint_count)
-        ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (selected >= 0 && selected < breakpoint_count) select_row(list, selected);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    restore_top_row(list, top);
     InvalidateRect(list, nullptr, TRUE);
 }
